A field whose last reply brought no number does not keep its state in line with what it shows. The spin arrows turn "Off-line...", "Waiting..." or a window's "ERROR" into a made-up number. A value typed over "Unavailable" keeps the unavailable colour and cannot be stepped. A reported read error rounds the held value to its displayed decimals, or leaves "Waiting..." standing. A redraw after a send brings the old error back.

Make the arrows, colour, held value and text follow what the field really holds. After a send, GetReplyError should read 0 until the next reply. The error box should come after the field is updated, and again if the error returns after a good reply.

The field can show two kinds of thing, a number or a word that stands for a missing number, and the control does not keep the two apart consistently. UpdateDisplay chooses the word inside a nested switch on m_replyError, and the only trace it leaves is m_unavailable. That flag is set for "Unavailable" and for the "ERROR" of an ordinary drive error. It stays 0 for "Off-line...", for "Waiting..." and for the "ERROR" that comes from kError.

OnSpinStep tests only m_unavailable, so it steps a field that shows "Off-line...". GetEnteredValue falls back on the last shown value when the text is no number, and that value starts at 0.0. Take a reply error of 37, a field that has never had a reading, and a step of 1. Today an up arrow computes 0 + 1, writes "1" through SetValueText and marks it as an entry. On a send-on-entry field SendEntered would then try to send it. Under the new lines the arrow returns at once, because reply 37 carries no value and the text is not a number.

The flag also fails in the other direction, because it outlives the word it describes. When the user types 50 over "Unavailable", m_unavailable is still 1, since the display is probably not updated while an entry is pending. GetColourState returns kColourUnavailable before it looks at m_modified, and OnSpinStep refuses to move the 50. The new test in OnSpinStep refuses only when the reply has no value and the field shows no number, so the typed 50 steps to 51.

The branch for kCtrlReportReplyError has two faults of its own. It calls ReadTypedNumber(text, m_shownValue) on the text already in the window, which replaces the full value with its rounded display. Suppose the raw value is 1234, the display scale is 0.01, the format is "%0.1f" and the value scale is 100. The field holds 12.34 and shows "12.3". After a reported error m_shownValue becomes 12.3, so the count computed from it is 1230. With the new lines the text equals the formatted m_shownValue, nothing is read back, and the count stays 1234.

I still need the read-back when the text is something other than the formatted value, because a window can put a number in the field with ShowValue without going through UpdateDisplay. Removing the call altogether would lose that number. Comparing the text with Grouped(FormatShown(m_shownValue)) separates the two cases and needs no new state.

The second fault in that branch is that it leaves the text alone whatever it is. If the field shows "Waiting..." when the error arrives, the user gets the box and the field goes on saying "Waiting...". The same holds for "Off-line..." once the drive answers again with an error. In those cases I show "ERROR" and set m_unavailable, as for an error that is not reported. I limit this to the control's own status words. An empty field stays empty, and a half-typed "-" in a field that takes all replies is not overwritten.

The error box is also raised in the middle of UpdateDisplay, after the window text has been copied into a local variable. Replies can probably be handled while the box is open. If one is, the outer call then resumes and writes its older copy over the newer text, while m_shownValue already belongs to the newer reply. I record the need for the box in a local flag and call TellFieldError as the last step. By then the text, m_lastShown and the modified mark are settled, and nothing in UpdateDisplay runs after it.

For the structure I put the classification of a reply into one file-local function that takes the error code and the flags. A second function gives the word for each class. UpdateDisplay and OnSpinStep both use them, so the arrows cannot disagree with the display about what counts as a value. Setting m_unavailable for every word would be shorter, but GetColourState reads that flag, so off-line and waiting fields would change colour, and nobody wants that. Both functions need only an int and the flags, so the class declaration stays as it is.

For the colour I let m_unavailable count only while HoldsUserText() is false. Clearing the flag at the first keystroke looks simpler, but then a slip typed over "Unavailable" would let the arrows step from a value that was never read. With the flag kept, the slip is still refused by OnSpinStep, and the field takes the colour that its other state calls for. CommitEntry clears the flag once the entry has been converted and taken. SetValueText clears it whenever the text it puts in is a number. The second place matters because CommitEntry may take nothing while a conversion is missing, and that is one of the cases in which "Unavailable" appears.

HoldSentValue states that a redraw before the next reading shows what was sent. That is true only if the previous reply was good. If m_replyError still holds 37, a redraw puts "Off-line..." over the number just sent. I set m_replyError and m_unavailable to 0 there, but only when a value was really stored in m_rawValue. A caller sees this as GetReplyError returning 0 between a send and the next reply. If the drive is still away, that reply sets the error again.

That choice has a consequence for m_reportedError, which UpdateDisplay resets whenever it shows a value. A redraw after a send would now count as a good value, and the same lasting error would be told again after each send. So the reset moves to StoreResponse and happens only when a reply arrives without an error. One difference follows: a good reply that is not displayed, because the user's entry is waiting, also ends the old error. If the error then returns, it is told again, and that seems right because it is a new occurrence.

Some behaviour should stay exactly as it is. The words keep their spelling, the timeout codes 36 and 512 still read "Waiting..." only with kCtrlWaitOnTimeout, and kError still leaves m_unavailable at 0. A slip typed in a field whose last reply was good still steps from the last shown value. One narrow case does change: a blank field whose last reply was a failure no longer steps from an older number, which fits the rule that the arrows need a value to start from.

Tests should pin the arrow on "Off-line...", "Waiting..." and a window's "ERROR", where text and modified mark must not change, and on a number typed over "Unavailable", which must step and take the modified colour. A reported error on the 1234 example should leave GetIntValue at 1234, and one on "Waiting..." should leave "ERROR" with a single box over repeated polls. A send after an error, followed by a conversion change, should still show the sent number. It remains to be checked that windows reading GetReplyError accept the 0 after a send.

@@ -25,6 +25,68 @@
 constexpr int kLongTimeoutCode = 512;
 constexpr int kOfflineCode = 37;
 
+// What the field shows while it has no value to show.
+constexpr const char* kOfflineWord = "Off-line...";
+constexpr const char* kWaitingWord = "Waiting...";
+constexpr const char* kErrorWord = "ERROR";
+constexpr const char* kUnavailableWord = "Unavailable";
+
+// What a reply means to the field that gets it.
+enum class ReplyKind {
+    Value,          // a value, to be shown through the display conversion
+    Offline,        // the drive does not answer
+    Waiting,        // no answer yet, or a timeout the field waits out
+    WindowError,    // the window that feeds the field has no value for it
+    DriveError,     // the drive refused the reading: the field says so itself
+    ReportedError,  // the same, told in a box while the field keeps its last value
+};
+
+ReplyKind ClassifyReply(int error, unsigned flags)
+{
+    switch (error) {
+    case 0:
+        return ReplyKind::Value;
+    case kOfflineCode:
+        return ReplyKind::Offline;
+    case CQvxGuiEditCtrl::kError:
+        return ReplyKind::WindowError;
+    case CQvxGuiEditCtrl::kWaiting:
+        return ReplyKind::Waiting;
+    case kTimeoutCode:
+    case kLongTimeoutCode:
+        if (flags & kCtrlWaitOnTimeout)
+            return ReplyKind::Waiting;
+        break;
+    default:
+        break;
+    }
+    return (flags & kCtrlReportReplyError) ? ReplyKind::ReportedError : ReplyKind::DriveError;
+}
+
+// The word shown in place of a value, null for a reply that leaves a number in the field.
+const char* StatusWord(ReplyKind reply)
+{
+    switch (reply) {
+    case ReplyKind::Offline:
+        return kOfflineWord;
+    case ReplyKind::Waiting:
+        return kWaitingWord;
+    case ReplyKind::WindowError:
+    case ReplyKind::DriveError:
+        return kErrorWord;
+    case ReplyKind::Value:
+    case ReplyKind::ReportedError:
+        break;
+    }
+    return nullptr;
+}
+
+// The field's own words, as against a number or what the user typed.
+bool IsStatusWord(const CString& text)
+{
+    return text == kOfflineWord || text == kWaitingWord || text == kErrorWord || text == kUnavailableWord;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQvxGuiEditCtrl, CEdit)
@@ -133,7 +195,12 @@
 
 void CQvxGuiEditCtrl::OnSpinStep(int delta)
 {
-    if (!GetSafeHwnd() || !IsWindowEnabled() || !m_hasWriteRegister || m_unavailable)
+    if (!GetSafeHwnd() || !IsWindowEnabled() || !m_hasWriteRegister)
+        return;
+    // An arrow steps from a value: where the last reply brought none, only a number put
+    // in the field since then is one.
+    const bool noReading = m_unavailable || StatusWord(ClassifyReply(m_replyError, m_flags)) != nullptr;
+    if (noReading && !ShowsNumber())
         return;
     SetValueText(FormatShown(GetEnteredValue() + delta * m_spinStep));
 }
@@ -272,46 +339,45 @@
         return;
     CString text;
     GetWindowText(text);
+    bool tellError = false;
     if (m_polling) {
         m_unavailable = 0;
-        switch (m_replyError) {
-        case 0: {
+        const ReplyKind reply = ClassifyReply(m_replyError, m_flags);
+        switch (reply) {
+        case ReplyKind::Value: {
             double shown = 0.0;
-            if (DisplayConversion(m_rawValue, shown)) {
-                if (m_absolute)
-                    shown = std::fabs(shown);
-                text = FormatShown(shown);
-                m_shownValue = shown;
-                m_reportedError = 0;
-            } else {
-                text = "Unavailable";
+            if (!DisplayConversion(m_rawValue, shown)) {
+                text = kUnavailableWord;
                 m_unavailable = 1;
+                break;
             }
+            if (m_absolute)
+                shown = std::fabs(shown);
+            text = FormatShown(shown);
+            m_shownValue = shown;
             break;
         }
-        case kOfflineCode:
-            text = "Off-line...";
+        case ReplyKind::ReportedError:
+            if (IsStatusWord(text)) {
+                // No value to keep: the wait or the silence the word told of is over.
+                text = kErrorWord;
+                m_unavailable = 1;
+            } else if (text != Grouped(FormatShown(m_shownValue))) {
+                // Only a number put there by another way is read back: the value shown
+                // keeps its full precision.
+                ReadTypedNumber(text, m_shownValue);
+            }
+            // A lasting error is told once, not at every poll.
+            tellError = m_reportedError != m_replyError;
+            m_reportedError = m_replyError;
             break;
-        case kError:
-            text = "ERROR";
+        case ReplyKind::Offline:
+        case ReplyKind::Waiting:
+        case ReplyKind::WindowError:
+        case ReplyKind::DriveError:
+            text = StatusWord(reply);
+            m_unavailable = reply == ReplyKind::DriveError ? 1 : 0;
             break;
-        case kWaiting:
-            text = "Waiting...";
-            break;
-        default:
-            if ((m_replyError == kTimeoutCode || m_replyError == kLongTimeoutCode) && (m_flags & kCtrlWaitOnTimeout)) {
-                text = "Waiting...";
-            } else if (m_flags & kCtrlReportReplyError) {
-                ReadTypedNumber(text, m_shownValue);
-                // A lasting error is told once, not at every poll.
-                if (m_reportedError != m_replyError) {
-                    m_reportedError = m_replyError;
-                    TellFieldError(m_replyError);
-                }
-            } else {
-                text = "ERROR";
-                m_unavailable = 1;
-            }
         }
     } else if (m_flags & kCtrlBlankOffline) {
         text.Empty();
@@ -328,6 +394,10 @@
         SetTextIfChanged(text);
         m_lastShown = text;
     }
+    // Told last: a reply that comes under the box finds the field settled, and the text
+    // it shows is not overwritten by an older one afterwards.
+    if (tellError)
+        TellFieldError(m_replyError);
 }
 
 void CQvxGuiEditCtrl::ShowReplyAgain()
@@ -373,6 +443,8 @@
     m_heldBack.reset();
     if (m_entryRule)
         m_entryRule(value, taken);
+    // The field holds a value now, whatever the last reply was.
+    m_unavailable = 0;
     m_shownValue = taken.shown;
     SetWindowText(Grouped(FormatShown(taken.shown)));
     m_edited = 0;
@@ -439,6 +511,10 @@
     if (!GetSafeHwnd())
         return;
     SetWindowText(Grouped(text));
+    // A number set here takes the place of "Unavailable" also while its conversion is
+    // missing and the commit cannot take it yet.
+    if (ShowsNumber())
+        m_unavailable = 0;
     CommitEntry();
     SetModified(1);
     SendEntered();
@@ -514,6 +590,9 @@
     }
     m_rawValue = static_cast<double>(raw) + m_receiveOffset;
     m_replyError = response.m_error;
+    // A good reply ends a lasting error: should it come back, it is told again.
+    if (m_replyError == 0)
+        m_reportedError = 0;
     if (TakesReplies()) {
         UpdateDisplay();
         m_awaitingEcho = 0;
@@ -676,13 +755,19 @@
 {
     if (m_customSendId == -1) {
         int value = 0;
-        if (GetIntValue(value))
-            m_rawValue = static_cast<double>(value) + m_sendOffset + m_receiveOffset;
-        return;
-    }
-    double raw = m_shownValue;
-    if (Convert(m_display, m_displayScale, raw, 1))
+        if (!GetIntValue(value))
+            return;
+        m_rawValue = static_cast<double>(value) + m_sendOffset + m_receiveOffset;
+    } else {
+        double raw = m_shownValue;
+        if (!Convert(m_display, m_displayScale, raw, 1))
+            return;
         m_rawValue = raw;
+    }
+    // The error or the wait of the reply before the send is not about this value: the
+    // next reply tells whether it lasts.
+    m_replyError = 0;
+    m_unavailable = 0;
 }
 
 void CQvxGuiEditCtrl::OnPollingChanged(int /*on*/)
@@ -716,7 +801,8 @@
 // ---------------------------------------------------------------------------
 int CQvxGuiEditCtrl::GetColourState() const
 {
-    if (m_unavailable)
+    // What the user typed over "Unavailable" or "ERROR" is an entry like any other.
+    if (m_unavailable && !HoldsUserText())
         return kColourUnavailable;
     // A greyed edit takes the offline colour: its value cannot be edited or sent now.
     if (((m_hasPollRegister || m_customPollId != -1) && !m_polling) || (GetSafeHwnd() && !IsWindowEnabled()))
